In the number text tests, the DIMZIN that a written length or angle depends on is set by a separate statement somewhere above the check, so a check cannot be read or moved on its own. A failing length in the table reports its value but not its precision or DIMZIN. The bad angle texts share one result variable, so one text that wrongly changes it also fails the texts after it. Make each written-text check state its own DIMZIN, make table and bad-text failures identify their case, and remove the duplicated buffer handling. All present expectations must stay.

The fixture has three static helpers. `setDimzin` writes the rule to the session, while `length` and `angle` each fill a 512-character buffer with `unset`, call one writer and return the buffer as a `std::wstring`. The bodies of `length` and `angle` are the same except for the function in the middle and its unit argument. The larger nuisance is that the text also depends on `dimzin`, which neither helper takes, so the reader has to find the last `setDimzin` call to know what a check means.

In the length test this hidden state changes twice. The table and the two extreme values run under 8, then one check runs under 0 and another under 12. `length(0.5, 1)` is expected to give `0.5` in the table. If the same check were placed after `setDimzin(12)`, it would probably give `.5`, because 12 drops the leading zero there: `length(-0.5, 3)` is expected to be `-.5`. So the order of the statements carries meaning that the checks themselves do not express.

I make the DIMZIN an argument of `length` and `angle`, next to the precision. One private template, `textUnder`, sets the session's `dimzin`, prepares the buffer, calls the writer it is given and returns the text. The two protected helpers then hold only what differs between them, namely `kddbRToS` with unit 2 and `kddbAngToS` with unit 0. The buffer still starts as `unset`, so a writer that leaves it alone still yields a text that no check expects.

I considered keeping `setDimzin` and sharing only the buffer code. That would remove a few repeated lines but leave the dependence on statement order, which is the part that misleads. A default argument of 8 would shorten the table rows, but it would hide the rule again in most of the checks. Writing the number out costs a few characters per row and makes each row complete. The parameter is an `int`, which matches the type of `dimzin` in `PromptSession`; the present `short` only gets converted on the way.

With precision and DIMZIN as arguments, the two single checks at the end of the length test fit the table. Its rows become a small local struct of value, precision, DIMZIN and text instead of a `std::pair`. The row for 0.5 with 3 places under 0 still expects `0.500`, and the row for -0.5 with 3 places under 12 still expects `-.5`. The value 0.5 now occurs in two rows, so streaming the value alone would no longer tell them apart. The failure message therefore reads, for example, `0.5 to 3 places with DIMZIN 0`, whereas today a failing table row adds only `0.5`.

The largest double and infinity stay outside the table. The first is checked by its size of 309 characters, not by its text, so it does not fit the struct without an extra column for one case. Infinity could be a row, but its long `numeric_limits` expression would spoil the columns, and it reads well next to the other extreme. Both now pass 8 explicitly, which is the rule they run under today. They also run after the rows for 0 and 12, and that is harmless because every call sets the rule before it writes.

The loop over the bad angle texts has a similar dependence between cases. `radians` is declared once before the loop, and each pass expects it to be 7. Suppose `kddbAngToF` refused `45x` but had already stored about 0.785. Under the present lines the check on `radians` would fail for `45x` and then also for `1,5` and `nan`, even if those two were handled correctly, and none of these failures would name its text. With `radians` declared inside the loop, only `45x` fails, and streaming `bad` on that check says so.

The reading of ` 90 ` after the loop needs a result variable of its own, so I declare one just before it, again starting at 7. It comes after the loop, so it does not shadow anything. The expected status `done` and the expected value 1.5707963267948966 stay as they are. Dropping `setDimzin(0)` from this test does not change the rule during the readings either, because the two `angle` calls before them pass 0 and leave it in the session.

The comment at the top of the file says that DIMZIN is set on the session directly so that each case fixes which zeros are dropped. I reword it to say that each written text names its own DIMZIN, since that is now literally how the checks work. No production code is involved, and every value, precision, rule and expected text carries over. What a run should confirm is that all the same expectations still hold, with the bad texts now independent of one another.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of lengths and angles, the reading of angles from text, and the plane angle
- * and spatial distance between two points. DIMZIN is set on the session directly, so each case
- * fixes which zeros are dropped.
+ * and spatial distance between two points. Each check of a written text names its own DIMZIN, which
+ * is set on the session directly and fixes which zeros are dropped.
  */
 #include "unitText.h"
 
@@ -16,15 +16,20 @@
 
 class NumberText : public PromptFixture {
 protected:
-    static void setDimzin(short rule) { orvex::PromptSession::current().dimzin = rule; }
-    static std::wstring length(double value, int precision) {
+    static std::wstring length(double value, int precision, int dimzin) {
+        return textUnder(dimzin, [&](wchar_t* text) { kddbRToS(value, 2, precision, text); });
+    }
+    static std::wstring angle(double radians, int precision, int dimzin) {
+        return textUnder(dimzin, [&](wchar_t* text) { kddbAngToS(radians, 0, precision, text); });
+    }
+
+private:
+    // What `write` puts into the buffer under that DIMZIN; "unset" when it leaves the buffer alone.
+    template <class Write>
+    static std::wstring textUnder(int dimzin, const Write& write) {
+        orvex::PromptSession::current().dimzin = dimzin;
         wchar_t text[512] = L"unset";
-        kddbRToS(value, 2, precision, text);
-        return text;
-    }
-    static std::wstring angle(double radians, int precision) {
-        wchar_t text[512] = L"unset";
-        kddbAngToS(radians, 0, precision, text);
+        write(text);
         return text;
     }
 };
@@ -34,36 +39,38 @@
 // digits for the largest double, and infinity gives empty text. DIMZIN 0 keeps trailing zeros, and
 // 12 also drops the leading zero.
 TEST_F(NumberText, lengthsRoundHalvesAwayFromZeroAndDropZerosByDimzin) {
-    setDimzin(8);
-    const std::pair<double, const wchar_t*> cases[] = {
-        {0.5, L"0.5"},  {1.0, L"1"},
-        {-0.0, L"0"},   {0.125, L"0.1"},
-        {0.25, L"0.3"}, {-0.25, L"-0.3"},
-        {0.15, L"0.2"}, {9.96, L"10"},
-        {-0.04, L"0"},  {1e21, L"1000000000000000000000"},
+    const struct {
+        double value;
+        int precision;
+        int dimzin;
+        const wchar_t* text;
+    } cases[] = {
+        {0.5, 1, 8, L"0.5"},   {1.0, 1, 8, L"1"},
+        {-0.0, 1, 8, L"0"},    {0.125, 1, 8, L"0.1"},
+        {0.25, 1, 8, L"0.3"},  {-0.25, 1, 8, L"-0.3"},
+        {0.15, 1, 8, L"0.2"},  {9.96, 1, 8, L"10"},
+        {-0.04, 1, 8, L"0"},   {1e21, 1, 8, L"1000000000000000000000"},
+        {0.5, 3, 0, L"0.500"}, {-0.5, 3, 12, L"-.5"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(length(value, 1), text) << value;
+    for (const auto& [value, precision, dimzin, text] : cases) {
+        EXPECT_EQ(length(value, precision, dimzin), text)
+            << value << " to " << precision << " places with DIMZIN " << dimzin;
     }
-    EXPECT_EQ(length(std::numeric_limits<double>::max(), 1).size(), 309U);
-    EXPECT_EQ(length(std::numeric_limits<double>::infinity(), 1), L"");
-    setDimzin(0);
-    EXPECT_EQ(length(0.5, 3), L"0.500");
-    setDimzin(12);
-    EXPECT_EQ(length(-0.5, 3), L"-.5");
+    EXPECT_EQ(length(std::numeric_limits<double>::max(), 1, 8).size(), 309U);
+    EXPECT_EQ(length(std::numeric_limits<double>::infinity(), 1, 8), L"");
 }
 
 // Text that does not read as an angle returns some status other than done and leaves the result at
 // 7. Blanks around a number are allowed.
 TEST_F(NumberText, anglesAreDecimalDegreesAndBadTextsChangeNothing) {
-    setDimzin(0);
-    EXPECT_EQ(angle(1.5707963267948966, 14), L"90.00000000000000");
-    EXPECT_EQ(angle(-0.7853981633974483, 2), L"-45.00");
+    EXPECT_EQ(angle(1.5707963267948966, 14, 0), L"90.00000000000000");
+    EXPECT_EQ(angle(-0.7853981633974483, 2, 0), L"-45.00");
+    for (const wchar_t* bad : {L"", L"abc", L"45x", L"1,5", L"nan"}) {
+        double radians = 7;
+        EXPECT_NE(kddbAngToF(bad, 0, &radians), Status::done) << bad;
+        EXPECT_EQ(radians, 7) << bad;
+    }
     double radians = 7;
-    for (const wchar_t* bad : {L"", L"abc", L"45x", L"1,5", L"nan"}) {
-        EXPECT_NE(kddbAngToF(bad, 0, &radians), Status::done) << bad;
-        EXPECT_EQ(radians, 7);
-    }
     EXPECT_EQ(kddbAngToF(L" 90 ", 0, &radians), Status::done);
     EXPECT_EQ(radians, 1.5707963267948966);
 }
